Several benchmarks time a sequence of different steps but give only one total. The cold and warm window figures lump together constructing, showing and painting the main window. The painted fall tick mixes the game's step with the field's repaint. A start from a word set gives no breakdown, although a start over a number range already reports measuring, repaint and the rest. When one of these totals grows, nobody can tell which step grew. Give these benchmarks per-step counters in ms per iteration beside the total, and keep the range start's counters and the existing totals' meaning as they are.

I start from what the figures can tell today. In coldWindow the timing loop builds a GLVex, calls show() and then repaint(), and the benchmark reports one time for all three. windowBuild does the same with a local window and pauses the timer only for destroying it. If either figure doubles, the output does not say whether the constructor, the first show or the paint is responsible, and the next thing anyone does is add temporary timers by hand.

tickPainted has the same weakness in a form that misleads more easily. Its loop runs pictScroll_Timer(), then field.repaint(), then f.restore(core). The first call is game logic and the second is widget painting, and they are likely to be of quite different size. A tick that becomes several times slower could disappear in the noise of the paint, while the whole point of the benchmark is the cost of one frame as the player gets it.

startRange already shows the wanted form. It resets game.measureMs and game.repaintMs before each start, takes the elapsed time around game.start(from, to), and sums three totals that end as measure_ms, repaint_ms and rest_ms. startSet runs on the same BenchGame, so measuring and repaint are being timed during its starts as well, but it never reads them and leaves only the words counter. A start from a set and a start over a range therefore cannot be compared part by part.

The simplest way would be to copy the block from startRange into startSet and write similar local doubles into the other three bodies. I do not want that. The block is already three totals, three additions and three counter assignments for one benchmark, and five copies would drift apart in names and in what exactly they enclose. A small class that owns the named totals keeps each body close to the sequence it measures.

So I add Split. It has begin(), which notes the current time, lap(), which credits a named part with the time since begin() or the previous lap, and add(), which credits a time measured elsewhere. report() turns each total into a counter through perIteration, the same helper startRange uses now. The division by the number of iterations therefore stays with the benchmark library, and the unit stays ms.

The code runs inside the timed region, so its own cost matters. The parts are kept in a vector with room reserved for a handful of entries, and their names are string views of literals. No iteration allocates as long as the parts fit that room, and finding a part is a scan over two or three short names. Against a window build or a field repaint that should be negligible. A std::map keyed by std::string would be shorter to write, but it could allocate a key on every lookup, which I would rather not have next to a fall tick.

Both window benchmarks perform the same three steps, so I put them into one function, shownWindow(), which builds, shows and paints a window and laps after each step as build_ms, show_ms and paint_ms. This also guarantees that the cold and the warm figure are split at the same points, and the difference between them can then be read per step. In coldWindow the result goes to cold().window, which keeps the window alive after the loop as before. The one difference is that the assignment now happens after the paint and not right after construction, which changes nothing for a cold run that builds a single window.

In windowBuild the pause needs some care. The window is reset between PauseTiming and ResumeTiming, and that time must not leak into the first part of the next iteration. It does not, because shownWindow() calls begin() on entry, after the timer has been resumed. If lap() simply continued from the previous iteration's last lap, build_ms would silently contain the destruction of the window before it.

For the starts I add splitStart() to BenchGame, since that class owns measureMs and repaintMs. It clears both, runs the callable it is given, takes the elapsed time, and adds the three parts under the names startRange already uses. It takes a callable because the two benchmarks start differently: startRange goes through start(from, to), which returns whether the start worked, and startSet seeds the generator and calls Label3_Click() directly. Setting the seed stays within the measured span in startSet, where it is today.

A worked example, with values chosen only for the arithmetic: suppose one start takes 80 ms, of which 30 ms is measuring and 10 ms is repaint. startRange gives measure_ms 30, repaint_ms 10 and rest_ms 40 under the present lines, and the same three values under the new ones, since the subtraction is the same. For startSet the same start gives nothing but the total and words today, and afterwards it gives those three counters as well.

For tickPainted, take a tick of 0.05 ms, a repaint of 4 ms and a restore of 0.0005 ms. Today the only output is about 4.05 ms. With the split, tick_ms reads 0.05 and paint_ms reads 4. If the tick later grows to 0.5 ms, the total moves by roughly a tenth, which is easy to dismiss, whereas tick_ms shows a factor of ten.

I leave the restore in tickPainted without a part of its own. It is bookkeeping of the benchmark, not something the program does, and a counter for it would invite people to read meaning into it. It does stay in the benchmark's time, as now, so the two parts add up to slightly less than the total. The comment on Split says that such time is in the total alone, and the loop says so again at the restore.

The failure path of startRange changes in one harmless detail. Today a start that fails breaks out before its times are summed, while with splitStart() they are summed first and the check follows. The benchmark is still marked failed with game.startFailure() and still leaves the loop, and the figures of a failed benchmark are not kept, so nothing that anyone reads differs. The check itself still sits outside the span that the three parts cover.

No signature changes, so the registrations in bench_main.cpp go on compiling. What does change for a reader of the output is the extra counters on the window, set-start and painted-tick benchmarks. The script that builds the table probably picks its rows by name and ignores the others, but that still has to be checked. For verification I would run each affected benchmark once and look at two things: that startRange still prints the same three counter names, and that for the window builds and the starts the parts sum to the reported real time within the cost of a few clock reads. In windowBuild, a sum clearly above the total would mean that paused time has slipped into a part.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace trenix::bench {
 
@@ -23,6 +27,58 @@
     w.pictScroll.stop();
     w.CreatWord.stop();
     w.GaTime.stop();
+}
+
+// A figure of several steps, split into named parts. They are summed over the
+// timing loop, and report() leaves each as a counter in ms per iteration. Time
+// that no part takes is in the benchmark's total alone.
+class Split {
+public:
+    explicit Split(benchmark::State &state) : m_state(state) { m_parts.reserve(8); } // no allocation while timing
+
+    // Before the first step of an iteration: what came before it, a paused
+    // clean-up say, is in no part.
+    void begin() { m_last = Steady::now(); }
+    // A step is over: the part gets the time since begin() or the last lap.
+    void lap(std::string_view part)
+    {
+        const auto now = Steady::now();
+        add(part, std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+    // A time taken elsewhere. The names are literals: only a view is kept.
+    void add(std::string_view part, double ms)
+    {
+        const auto it = std::find_if(m_parts.begin(), m_parts.end(), [part](const auto &p) { return p.first == part; });
+        if (it == m_parts.end())
+            m_parts.emplace_back(part, ms);
+        else
+            it->second += ms;
+    }
+    // After the timing loop.
+    void report()
+    {
+        for (const auto &[part, totalMs] : m_parts)
+            m_state.counters[std::string(part)] = perIteration(totalMs);
+    }
+
+private:
+    benchmark::State &m_state;
+    std::vector<std::pair<std::string_view, double>> m_parts;
+    Steady::time_point m_last;
+};
+
+// A main window built, shown and painted, each step a part of the figure.
+std::unique_ptr<GLVex> shownWindow(Split &split)
+{
+    split.begin();
+    auto w = std::make_unique<GLVex>(windowServices(builtFolder()));
+    split.lap("build_ms");
+    w->show();
+    split.lap("show_ms");
+    w->repaint();
+    split.lap("paint_ms");
+    return w;
 }
 
 // A game core of its own on a shown main window's widgets: it measures words
@@ -67,6 +123,18 @@
         return QStringLiteral("the start gave %1 labels, message '%2'")
             .arg(core.Label1.size() - 1)
             .arg(core.screen.lbmessage);
+    }
+
+    // Runs one start; its measuring, its repaints and the rest go to split.
+    template <typename F> void splitStart(Split &split, F &&startGame)
+    {
+        measureMs = repaintMs = 0;
+        const auto t0 = Steady::now();
+        startGame();
+        const double ms = msSince(t0);
+        split.add("measure_ms", measureMs);
+        split.add("repaint_ms", repaintMs);
+        split.add("rest_ms", ms - measureMs - repaintMs);
     }
 
     GLVex window;
@@ -171,11 +239,10 @@
         return;
     }
     useFolder(builtFolder());
-    for (auto _ : state) {
-        cold().window = std::make_unique<GLVex>(windowServices(builtFolder()));
-        cold().window->show();
-        cold().window->repaint();
-    }
+    Split split(state);
+    for (auto _ : state)
+        cold().window = shownWindow(split);
+    split.report();
 }
 
 void coldFirstStart(benchmark::State &state, bool prepared)
@@ -267,14 +334,14 @@
         first.show();
         first.repaint();
     }
-    for (auto _ : state) {
-        auto w = std::make_unique<GLVex>(windowServices(builtFolder()));
-        w->show();
-        w->repaint();
+    Split split(state);
+    for (auto _ : state) {
+        auto w = shownWindow(split);
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
     }
+    split.report();
 }
 
 // --- The start command ----------------------------------------------------------------
@@ -287,23 +354,16 @@
         fail(state, game.startFailure());
         return;
     }
-    double measure = 0, repaint = 0, rest = 0;
-    for (auto _ : state) {
-        game.measureMs = game.repaintMs = 0;
-        const auto t0 = Steady::now();
-        const bool ok = game.start(from, to);
-        const double ms = msSince(t0);
+    Split split(state);
+    for (auto _ : state) {
+        bool ok = false;
+        game.splitStart(split, [&] { ok = game.start(from, to); });
         if (!ok) {
             fail(state, game.startFailure());
             break;
         }
-        measure += game.measureMs;
-        repaint += game.repaintMs;
-        rest += ms - game.measureMs - game.repaintMs;
-    }
-    state.counters["measure_ms"] = perIteration(measure);
-    state.counters["repaint_ms"] = perIteration(repaint);
-    state.counters["rest_ms"] = perIteration(rest);
+    }
+    split.report();
 }
 
 void startThroughWindow(benchmark::State &state)
@@ -416,11 +476,16 @@
     field.setHints(hints, core.fieldHeight(), true);
     core.Label1 = f.labels;
     field.repaint(); // lays out every hint once, as the first paint of a game does
-    for (auto _ : state) {
+    Split split(state);
+    for (auto _ : state) {
+        split.begin();
         core.pictScroll_Timer();
+        split.lap("tick_ms");
         field.repaint();
-        f.restore(core);
-    }
+        split.lap("paint_ms");
+        f.restore(core); // the benchmark's own work: in the total, in no part
+    }
+    split.report();
     field.setHints(HintMode::Off, core.fieldHeight(), true);
 }
 
@@ -434,10 +499,14 @@
         fail(state, QStringLiteral("%1 gave %2 words").arg(set).arg(words()));
         return;
     }
-    for (auto _ : state) {
-        seams().random.seed(42);
-        game.core.Label3_Click();
-    }
+    Split split(state);
+    for (auto _ : state) {
+        game.splitStart(split, [&game] {
+            seams().random.seed(42);
+            game.core.Label3_Click();
+        });
+    }
+    split.report();
     state.counters["words"] = double(words());
 }
 
